The Options dialog tests leave gaps around the Capture File and the rotation. Nothing here checks Cancel, so a dialog that applied its boxes on Cancel would pass. While relaying, only the Capture File box and its Browse button are checked as greyed, though the rotation rule and the parts kept are fixed at Start as well. Please cover both. Each test also repeats the same steps to open the dialog, and when another window comes up instead, the failure does not say so. That repetition should go, and such a failure should name its cause.

These tests drive the Options dialog through a modal handler. Each one sets up `AnswerModal`, casts the widget to `TOptionsDialog`, closes it if the cast fails, and then triggers `MenuItemOptions`. That sequence is written out three times, in two slightly different shapes: two handlers return early on a null cast, and the third uses an if and else. A new case would need a fourth and a fifth copy, so I want to settle this before adding coverage.

The first gap is Cancel. The dialog's contract is that OK hands the values back and Cancel changes nothing, but the handlers in these tests finish a `TOptionsDialog` with OK. If the window applied the values whatever the dialog's result was, every present check would still hold, because each one looks at the state after an OK.

The second gap is the check made while relaying. `enabled` is computed from `EditCaptureFile` and `ButtonCaptureBrowse` alone. The dialog's declaration says that the rotation rule and the parts kept are greyed too, since Start opens the files. If `EditRotate` stayed open during a run, `enabled` would still be false today and `EXPECT_FALSE(enabled)` would pass. With all four widgets in the expression, that one open box makes `enabled` true and the check fails.

The third weakness is how a wrong modal is reported. Suppose an error box comes up instead of the dialog while the relay runs. The present handler closes it and leaves `enabled` at its initial true, so the failure reads "greyed while relaying". That sends the reader to the greying code, although the dialog never appeared. The same check will still fail in that situation, but a failure saying that the Options dialog did not open will come before it.

I put the shared steps into the fixture as `AnswerOptions`. It takes a function over `TOptionsDialog*`, sets up the handler, triggers the menu item and records whether the dialog was seen. The order matters and the comment about it moves along: the handler has to exist before the trigger, because the trigger runs the modal's own event loop and comes back only when the dialog is closed. Passing a pointer rather than a reference lets the handler bodies keep their `dialog->` expressions.

An alternative is to put this into `form_support.h` beside `AnswerModal`, but the other window tests have no evident need for it, and the fixture here is the narrowest place that serves these tests. Another is to add the new cases with the boilerplate copied again. That would be shorter for one case, but it would spread the misleading failure further.

Lifetime needs some care. `AnswerModal` keeps polling for a few seconds if no modal appears, and the handler inside `AnswerOptions` holds references to `seen` and `answer`. If the dialog never opened, that handler would still be waiting after the helper had returned, and it could later run on some other modal with dangling references. I therefore call `CancelAnswers` straight after the trigger. It is the same function that the base fixture uses at the end of each test, so calling it when nothing is waiting should be harmless. The nested handler for the Browse dialog is not affected, because it is answered while the Options dialog is still open, before the trigger returns.

For Cancel I want a state that differs from the defaults; otherwise a dialog that wiped the settings could look correct. The new case therefore opens the dialog twice. The first time it sets the Capture File to `kept.pcap` in the work folder, the rule to `1h,100M` and the parts kept to 24, and clicks OK. The second time it sets `dropped.pcap`, clears the rule, sets the parts kept to 3 and clicks Cancel. Afterwards the control must still give the path of `kept.pcap`, `1h,100M` and 24. If Cancel applied the boxes, it would give `dropped.pcap`, an empty rule and 3, and all three checks would fail.

The values for the first opening are safe choices. `1h,100M` is the rule that the rotation test already expects to enable OK, and 24 is the number of parts it already stores. The name ends in `.pcap` and goes straight into the box, so the suffix that the Browse dialog adds plays no part. Clearing the rule before Cancel is deliberate: an empty box stands for no rotation, so it is the quiet change that would be easiest to miss if it slipped through.

I click the Cancel button of `Buttons` rather than calling `reject()` on the dialog. The button is what a user presses, and its connection to the dialog is part of what can break. OK is already driven through the same button box, so the two paths are exercised alike.

In the relaying check I keep one combined `enabled` flag instead of four separate expectations. It starts as true, so it also fails if the handler never runs, and the existing message still describes it. The cost is that a failure does not say which of the four widgets was open, which seems acceptable for rows that are greyed for the same reason. I do not set text on the greyed `EditRotate` to see whether it is dropped. The existing check does that for the Capture File only, and whether the window discards a rule in the same way still has to be checked before a test relies on it.

The existing expectations keep their values: the `.pcap` suffix, the name unchanged after `ignored.pcap` is set on the greyed box, and the three OK states false, false and true for the rotation texts. Only the way the dialog is reached differs. The one extra include is `<functional>`, since the fixture now names `std::function` itself and should not depend on `form_support.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,30 @@
 namespace corvane::ui::testing {
 namespace {
 
-class CaptureOptionTest : public FormTest {};
+class CaptureOptionTest : public FormTest {
+protected:
+    // Opens the Options dialog and hands it to answer, which has to close it. The handler is set
+    // up before the trigger that opens the dialog, so it runs on the modal the trigger shows.
+    void AnswerOptions(const std::function<void(TOptionsDialog*)>& answer) {
+        bool seen = false;
+        AnswerModal([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<TOptionsDialog*>(modal)) {
+                seen = true;
+                answer(dialog);
+            } else {
+                modal->close();
+            }
+        });
+        Form().MenuItemOptions->trigger();
+        // A handler still waiting would refer to this call's locals.
+        CancelAnswers();
+        EXPECT_TRUE(seen) << "the Options dialog did not open";
+    }
+};
 
-// The handler passed to AnswerModal is set up before the trigger that opens the dialog, so it runs
-// on the modal the trigger shows.
 TEST_F(CaptureOptionTest, BrowseAndOkSetTheCaptureFileWhichStartOpensAndTheCloseSaves) {
     const QString chosen = workDir_.filePath(QStringLiteral("run"));
-    AnswerModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TOptionsDialog*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
+    AnswerOptions([&](TOptionsDialog* dialog) {
         // Browse, answered with a name without its suffix.
         AnswerModal([&](QWidget* inner) {
             if (auto* browse = qobject_cast<TBrowseDialog*>(inner)) {
@@ -41,7 +54,6 @@
         dialog->ButtonCaptureBrowse->click();
         dialog->Buttons->button(QDialogButtonBox::Ok)->click();
     });
-    Form().MenuItemOptions->trigger();
     // The name was chosen without a suffix, so the stored name is expected to end in ".pcap".
     const std::string expected = (chosen + QStringLiteral(".pcap")).toStdString();
     ASSERT_EQ(Form().Control().CaptureFile(), expected);
@@ -51,20 +63,16 @@
     EXPECT_TRUE(Form().Control().Log().Capture().IsOpen());
     bool enabled = true;
     bool note = false;
-    AnswerModal([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<TOptionsDialog*>(modal)) {
-            enabled =
-                dialog->EditCaptureFile->isEnabled() || dialog->ButtonCaptureBrowse->isEnabled();
-            note = dialog->LabelNote->isVisible();
-            // Text set on the greyed box is expected to be dropped: the check below wants the
-            // earlier name.
-            dialog->EditCaptureFile->setText(QStringLiteral("ignored.pcap"));
-            dialog->Buttons->button(QDialogButtonBox::Ok)->click();
-        } else {
-            modal->close();
-        }
+    AnswerOptions([&](TOptionsDialog* dialog) {
+        enabled = dialog->EditCaptureFile->isEnabled() ||
+                  dialog->ButtonCaptureBrowse->isEnabled() || dialog->EditRotate->isEnabled() ||
+                  dialog->SpinPartsKept->isEnabled();
+        note = dialog->LabelNote->isVisible();
+        // Text set on the greyed box is expected to be dropped: the check below wants the
+        // earlier name.
+        dialog->EditCaptureFile->setText(QStringLiteral("ignored.pcap"));
+        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
     });
-    Form().MenuItemOptions->trigger();
     EXPECT_FALSE(enabled) << "greyed while relaying";
     EXPECT_TRUE(note);
     EXPECT_EQ(Form().Control().CaptureFile(), expected);
@@ -79,14 +87,29 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(CaptureOptionTest, CancelLeavesTheCaptureFileAndTheRotationOfTheLastOk) {
+    const QString kept = workDir_.filePath(QStringLiteral("kept.pcap"));
+    AnswerOptions([&](TOptionsDialog* dialog) {
+        dialog->EditCaptureFile->setText(kept);
+        dialog->EditRotate->setText(QStringLiteral("1h,100M"));
+        dialog->SpinPartsKept->setValue(24);
+        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    // Every box is changed again, the rule to none, but not confirmed.
+    AnswerOptions([&](TOptionsDialog* dialog) {
+        dialog->EditCaptureFile->setText(QStringLiteral("dropped.pcap"));
+        dialog->EditRotate->clear();
+        dialog->SpinPartsKept->setValue(3);
+        dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(Form().Control().CaptureFile(), kept.toStdString());
+    EXPECT_EQ(Form().Control().Rotate(), "1h,100M");
+    EXPECT_EQ(Form().Control().PartsKept(), 24u);
+}
+
 TEST_F(CaptureOptionTest, RotateTakesOnlyARuleAndOkKeepsItWithThePartsKept) {
     std::vector<bool> okOpen;
-    AnswerModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TOptionsDialog*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
+    AnswerOptions([&](TOptionsDialog* dialog) {
         QPushButton* ok = dialog->Buttons->button(QDialogButtonBox::Ok);
         // Only the last of these rules is expected to enable OK; "1h,100" and "1H" keep it
         // disabled.
@@ -98,7 +121,6 @@
         dialog->SpinPartsKept->setValue(24);
         ok->click();
     });
-    Form().MenuItemOptions->trigger();
     EXPECT_EQ(okOpen, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Form().Control().Rotate(), "1h,100M");
     EXPECT_EQ(Form().Control().PartsKept(), 24u);
